The lock benchmark times the lock only as a first taker gets it. Layers below a save take the same file's lock again on the thread that already holds it, and that cost has no figure. Report it separately, and fail the run if the re-taking loses the lock or leaves it held.

The opening comment lists what is measured: saves with and without the lock, and the lock alone, taken and let go. The last of these is the cost of a first acquisition. FileLock also nests: a writer holds the lock for the whole save, and the layers below it take it again on the same thread. That second kind of acquisition is probably much cheaper, because the lock is already held, but no figure shows it. A slowdown there would appear only inside the save figures, which also include the wait for the disc.

I want a separate benchmark, BM_LockNested, rather than an argument on BM_LockAlone. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The outer lock is taken once, before the timed loop, so each iteration covers one nested acquisition and its release. Timing an outer and an inner lock together would give a sum in which the first acquisition probably dominates. The unit stays microseconds, so the two figures can be read side by side.

The figure is meaningful only if the acquisitions really nest, and FileLock::tryLock can check that. It never nests and holds nothing when anyone holds the lock, the calling thread included. While the outer lock is alive, tryLock must therefore come back empty; if it holds the lock, an inner release has dropped the outer one. Once the outer lock leaves its scope, tryLock must succeed, which is the same check BM_LockAlone makes at its end. Both checks sit outside the timed loop and report through SkipWithError. The inner scope is needed because the second check must run after the outer lock's destructor.

With the filter BM_Lock, the present code runs one benchmark, BM_LockAlone; with the new one it runs two. If 1000 iterations each take and release the inner lock, the outer lock must still be held after the last release and free once the scope closes. The opening comment has to mention the new figure too, since it serves as the description of the program.

@@ -2,7 +2,8 @@
 // at 300 dpi, CCITT G4) turned a quarter (coded again) or moved last (every
 // page copied as stored) and the file saved, in one process on the same
 // file, once with the writer's lock and once with it switched off; and the
-// lock alone, taken and let go. A save waits for the disc
+// lock alone, taken and let go, and taken again on the thread that holds it,
+// as the layers below a save take it. A save waits for the disc
 // (fdatasync and the folder's fsync), so the save figures depend on the
 // disc TMPDIR is on: run it on the file system the store is on.
 // Run by hand: build/bench/imaging/bench_save_lock [--benchmark_filter=...]
@@ -55,6 +56,23 @@
 }
 BENCHMARK(BM_LockAlone)->Unit(benchmark::kMicrosecond);
 
+// The lock taken again while this thread holds it: what each layer below a
+// save adds to the one lock the save takes.
+void BM_LockNested(benchmark::State& state) {
+    const QString file = bench::document(4);
+    {
+        const FileLock outer(file);
+        for (auto _ : state) {
+            const FileLock lock(file);
+            benchmark::DoNotOptimize(lock.isHeld());
+        }
+        // tryLock never nests: it gets the lock only if the outer one is gone.
+        if (FileLock::tryLock(file).isHeld()) state.SkipWithError("a nested lock let the outer one go");
+    }
+    if (!FileLock::tryLock(file).isHeld()) state.SkipWithError("the nested lock was not let go");
+}
+BENCHMARK(BM_LockNested)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
